The heap-keeping test takes, frees and retakes a single block of 6 MB. KeepFreedHeap promises more: that blocks from 128 kB up to 32 MB come from the heap, and that a freed top of up to 64 MB stays there. A limit set far too low would go unnoticed. Please exercise a block of 128 kB, one of 6 MB, one just under the 32 MB limit, and several large blocks freed together, and check that retaking them does not grow the heap. Each case should run and be reported as its own named test, even if that changes the existing test's full name.

The HeapKeeping test calls plat::KeepFreedHeap() in a child process, allocates one block of 6u << 20 bytes and writes to it every 4096 bytes. It then checks three things: the block lies below the program break, the break does not move when the block is freed, and a second block of the same size has all its pages present. Those are the right questions, but they are asked for one size and one block only.

The declaration of KeepFreedHeap promises two separate limits. Blocks of up to 32 MB come from the heap, and a freed top of up to 64 MB stays in it. A single 6 MB block is far from both. If the block limit were lowered to 8 MB, or the amount of freed top that may stay were lowered to 16 MB, the present test would most likely still pass, although larger buffers would be faulted in again on every use. The lower end is not covered either: 128 kB is the size at which the C library starts to use separate mappings by default.

I turn the test into a parameterised one, where a case is a name, a number of blocks and a block size. The alternative is a loop over sizes inside the existing child, but that is weaker. The blocks of an earlier size would leave a large free top behind, so a later, smaller size would find its pages present whatever happened to it alone. A loop around EXPECT_EXIT would give each case a fresh child, but all cases would still be reported as one test. With TEST_P each case has both its own child and its own line in the results, and the body keeps its shape.

I choose four cases. MappedByDefault takes one block of 128 kB, and SixMegabytes keeps today's check exactly as large as it is. NearlyTheLargest takes one block of 31 MB. I stay below 32 MB on purpose, because the allocator adds its own header to a request, so a request of exactly 32 MB can count as larger than the limit. FreedTogether takes three blocks of 16 MB, which leaves a freed top of at least 48 MB, well above what any single block here can produce and still clear of the 64 MB limit.

Two hypothetical faults show the difference. Suppose the heap served blocks only up to 8 MB. Today the one block has 6291456 bytes, lies below the break, and the child exits with 0. Under the new cases the 31 MB block has 32505856 bytes and would be a mapping of its own above the break, so ok becomes false and the child exits with 1. Now suppose a freed top were handed back from 40 MB up. The 6 MB block still passes today, whereas in FreedTogether the break drops once the third 16 MB block is freed, and the comparison with breakWithBlocks fails.

Holding several blocks needs a list, and the list itself uses the heap. I therefore create the vector before the first block and reuse its slots for the second round. A new list created after the frees could take its memory from the very space that the blocks have just left, which would shift them and might push the break up. For the same reason AllPresent, which may need memory for its own bookkeeping, is called only after the last comparison of the break.

I also add one check that the present body lacks: after the blocks are taken again, the break must still equal breakWithBlocks. The freed space is exactly what the same requests used a moment before, so the heap has no reason to grow. Page presence alone would report such a failure only indirectly, through pages missing at the end of a block. The existing three checks remain, and each now applies to all the blocks of a case. The write loop still goes through volatile, so the comment about stores to a block that is about to be freed stays true.

Failed allocations need no special handling. If malloc returned null in the first round, the write would crash the child and EXPECT_EXIT would report it, just as it does today. The address sanitizer skip sits at the top of the test body, so it applies to every case. The largest case touches 48 MB, which is modest for a machine that builds this program.

One visible consequence is the test's full name. It gains the prefix Blocks/ and a suffix with the case name, so a filter written as HeapKeeping.* no longer matches, while *HeapKeeping* does. Whether any script filters on the old name still has to be checked. I also bring the opening comment of the file up to date, so that it states the range of blocks covered.

@@ -1,5 +1,6 @@
 // When the game starts itself again with huge pages for its heap, and with
-// which C library tunables; and that freed memory stays in the heap.
+// which C library tunables; and that freed memory stays in the heap, for
+// blocks of 128 kB to 31 MB, one or several.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -53,7 +54,16 @@
     return true;
 }
 
-TEST(HeapKeeping, AFreedLargeBlockIsTakenAgainWithItsPagesStillThere) {
+// Blocks of one size that are held, and then freed, together.
+struct HeapCase {
+    const char* name;
+    size_t count;
+    size_t size;
+};
+
+class HeapKeeping : public ::testing::TestWithParam<HeapCase> {};
+
+TEST_P(HeapKeeping, AFreedLargeBlockIsTakenAgainWithItsPagesStillThere) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator stands in for the C library's";
 #endif
@@ -62,24 +72,40 @@
     EXPECT_EXIT(
         {
             plat::KeepFreedHeap();
-            const size_t size = 6u << 20;
-            void* first = std::malloc(size);
+            const size_t size = GetParam().size;
+            // The list comes first and is used again: it must not take the
+            // room the freed blocks leave.
+            std::vector<void*> blocks(GetParam().count);
+            for (void*& block : blocks) block = std::malloc(size);
             // Every page written (through volatile: a store to a block about
             // to be freed could otherwise be left out).
-            for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(first)[at] = 1;
-            const void* breakWithBlock = sbrk(0);
-            // From the heap (below its break), not a mapping of its own.
-            bool ok = reinterpret_cast<uintptr_t>(first) < reinterpret_cast<uintptr_t>(breakWithBlock);
-            std::free(first);
-            // Freed, it is not handed back...
-            ok = ok && sbrk(0) == breakWithBlock;
-            // ...so the next block of that size finds its pages there.
-            void* second = std::malloc(size);
-            ok = ok && AllPresent(second, size);
-            std::free(second);
+            for (void* block : blocks)
+                for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+            const void* breakWithBlocks = sbrk(0);
+            // From the heap (below its break), not mappings of their own.
+            bool ok = true;
+            for (const void* block : blocks)
+                ok = ok && reinterpret_cast<uintptr_t>(block) < reinterpret_cast<uintptr_t>(breakWithBlocks);
+            for (void* block : blocks) std::free(block);
+            // Freed, they are not handed back...
+            ok = ok && sbrk(0) == breakWithBlocks;
+            // ...so the next blocks of that size fit without the heap growing
+            // and find their pages there.
+            for (void*& block : blocks) block = std::malloc(size);
+            ok = ok && sbrk(0) == breakWithBlocks;
+            for (const void* block : blocks) ok = ok && AllPresent(block, size);
+            for (void* block : blocks) std::free(block);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// From the size the C library maps by default to just under the 32 MB the
+// heap serves; and 48 MB freed together, where up to 64 MB may stay.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HeapKeeping,
+    ::testing::Values(HeapCase{"MappedByDefault", 1, 128u << 10}, HeapCase{"SixMegabytes", 1, 6u << 20},
+                      HeapCase{"NearlyTheLargest", 1, 31u << 20}, HeapCase{"FreedTogether", 3, 16u << 20}),
+    [](const ::testing::TestParamInfo<HeapCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
